The command tests hold decode, addr, tables and layout --diff to a few hand-picked rows, addresses and fields. If the tool reads a field from the wrong place on some other chip, or lists a wrong array or block count there, those examples still pass. Compare these commands with Hardware::tableInfos more widely. Decode should be covered for every table, chip and variant, addr for the last row of each table on each chip at its default variant, tables for each listed line, and layout --diff for LifTable between chip 8 and the other chips.

The checks around these places are worked examples. The listing test asserts that OutAcBank on chip 7 has an array of 1 for variants 1-2 and of 22 for variant 0, and that IngressVECTable on chip 10 has 2 blocks. The address check takes entry 5 of array element 1 on chip 8 and expects 0x00688005 in block 0x3a. Such examples are good for pinning the exact output format, but they say nothing about the tables and chips they do not name.

The facts that could settle the rest are already available at run time. Hardware::TableInfo gives, for any chip and variant, the fields with their positions, the mask of covered bits, the geometry and a pointer to getSchanAddress. The missing piece is a loop that asks the tool and the table info the same question for every form and compares the two answers.

Three of the four comparisons walk over tables and two of them need the same nested loop, so I put that loop into one helper, forEachForm. It takes the table names from the tool's own `tables --json` listing, looks each one up with Hardware::tableInfo, and calls back for each chip that has the table and each variant there. Chips are counted up to Hardware::layout::chipBound. For a chip without the table, variants() gives 0 and the inner loop is empty, so I need no second list of chip numbers.

Taking the names from the tool has one danger: a table missing from the listing would silently drop out of the comparison. The helper therefore asserts first that the number of distinct names equals Hardware::tableInfos().size(). Going through names also relies only on the lookup by name and on size(), not on the element type that tableInfos() lists.

For decode, I feed one file with a row of ffffffff words for each form. With all bits set, each field has a known value whatever its position: a field of 12 bits must show 4095, and one of 1 bit must show 1. One process handles the whole file, which is much cheaper than starting the program once per form. The answer is matched by index, and the "where" of each item must be its line, such as stdin:1 for the first.

The fields of each decoded row are compared as a multiset of name, high bit and low bit with what row() gives. The multiset leaves the order free but still notices a field that is shown twice or is missing. I check the value only up to 32 bits. Some fields can be wider than 64 bits and are blocks of bytes, and how JSON writes those is a matter of format that this comparison should not assume.

All ones also test the other half of decode, the bits that no field owns. The existing check next to this place knows one such case, where hi and lo are both 31. In the new test, each run in "unowned" is expanded to single bits, and the set must equal the zero bits of the mask. If a form has no unowned bits, the key may be empty or absent, so I read it with an empty array as default. A wrongly reported bit fails just as a forgotten one does.

The variant needs care when the rows are written. Where ignoresVariant is true, the row leaves `variant=` out, because any variant means the same row there. Elsewhere the variant is always written, since a table with several variants cannot be decoded without it.

For layout --diff, I compare LifTable on each other chip with chip 8, one variant at a time. Each output line has a word for the kind of change between the field name and the two places. I cut that word out and compare the rest. For instance, a field at 13:12 on the first chip and 14:12 on chip 8 must leave its table, variant and name followed by 13:12,14:12. A field that one of the chips lacks has an empty place on that side.

This check has two directions of different strength. Each line that the tool prints must name a field whose position really differs and must give both places correctly. In the other direction, a line is required only where the width differs, which includes a field that appears or disappears. The neighbouring check shows such a change as "shrunk". I do not require a line for a field that moves at the same width, nor do I pin the word for a change, because I would be guessing at the tool's rules there. Chip 8 against itself is left out, and only variants that both chips have are compared.

In the listing test, each line of `tables --json` gets its array and blocks compared with the geometry. The variants text decides which geometry applies: "any" stands for variant 0, and std::stoul reads the first number of a range, so "1-2" gives variant 1. For OutAcBank on chip 7 the lines "0" and "1-2" therefore use variants 0 and 1, and the hand-written 22 and 1 still stand beside them. If some other line showed an array of 2 where the geometry has 1, the present checks would pass and the new loop would fail with that line in the message.

For addr, the most telling row is the last one: the highest entry in the last array element behind the last identifier. An error in the stride or in the block number shows up there, while at zero it would vanish. The expected address, block and aux come from getSchanAddress, formatted with Kor::Forms::hex to the same 8 and 2 digits as in the worked example. The last row also lies within the range that the function requires. I ask for variant 0 only, which addr uses when it is given none. This costs one process for each table and chip, which I accept because addr takes a single table and chip per call.

Computing the expected values from Hardware::tableInfos means that an error in the data sheets themselves would pass, since the tool probably reads the same data. That is why the literal examples all remain: they hold fixed numbers independent of that source. The new comparisons guard the step from the table info to the printed answer, and they cover a new table without further work once it is listed.

No program behaviour changes, and no existing expectation is relaxed. The opening comment of the tests says what is compared against Hardware::tableInfos, so it has to mention addresses and decoded rows too. The new checks need no further header: the table types come with what tables/TableInfos.h already brings in, and sets, strings and JSON are in use already.

@@ -2,8 +2,9 @@
  * Tests of the loamtunnel command-line tool, run through support::loamtunnel with arguments and
  * optional standard input, checking its exit status, output and error text. They cover the
  * one-line messages for bad entries, rows and options, files in which good lines are still done,
- * and the round trip from encode to decode. They also compare layouts of chips, the HTML page and
- * listings against Hardware::tableInfos, and saving and comparing the schema. Last, they check
+ * and the round trip from encode to decode. They also compare layouts of chips, the HTML page,
+ * listings, addresses and decoded rows of all ones against Hardware::tableInfos, and cover saving
+ * and comparing the schema. Last, they check
  * that the manual pages and shell completion know every option named by --help.
  */
 #include "forms/Text.h"
@@ -24,6 +25,25 @@
 using support::has;
 using support::loamtunnel;
 using support::Outcome;
+
+/// Calls with each table, each chip that has it and each variant there; one that the table ignores is 0.
+template <class Call>
+void forEachForm(Call const& call) {
+    // The names are those that the tool lists; the count tells whether it lists all.
+    std::set<std::string> names;
+    for (json const& line : json::parse(loamtunnel({"tables", "--json"}).out)) {
+        names.insert(line["table"].get<std::string>());
+    }
+    ASSERT_EQ(names.size(), Hardware::tableInfos().size());
+    for (std::string const& name : names) {
+        auto const& table = *Hardware::tableInfo(name);
+        for (Kor::U32 chip = 0; chip < Hardware::layout::chipBound; ++chip) {
+            for (Kor::U32 variant = 0; variant < table.variants(chip); ++variant) {
+                call(table, chip, variant);
+            }
+        }
+    }
+}
 
 TEST(Command, SaysInOneLineWhatIsWrong) {
     // The kinds of entry in the order the tool lists them whenever it names an unknown kind or a
@@ -231,6 +251,54 @@
     EXPECT_EQ(decoded[1]["unowned"], json::parse(R"([{"hi":31,"lo":31}])"));
 }
 
+// One file has a row of all ones for every form. Each field must then show all ones at its place,
+// and the bits that no field owns must be the zeros of the mask.
+TEST(Command, DecodeShowsTheFieldsOfEveryForm) {
+    std::string rows;
+    forEachForm([&](auto const& table, Kor::U32 chip, Kor::U32 variant) {
+        rows += "chip=" + std::to_string(chip) + " table=" + std::string(table.name);
+        rows += table.ignoresVariant ? "" : " variant=" + std::to_string(variant);
+        for (Kor::U32 word = 0; word < table.words; ++word) {
+            rows += " ffffffff";
+        }
+        rows += '\n';
+    });
+    json const decoded = json::parse(loamtunnel({"decode", "-f", "-", "--json"}, rows).out);
+    std::size_t line = 0;
+    forEachForm([&](auto const& table, Kor::U32 chip, Kor::U32 variant) {
+        SCOPED_TRACE(testing::Message() << table.name << " chip " << chip << " variant " << variant);
+        ASSERT_LT(line, decoded.size());
+        json const& shown = decoded[line++];
+        EXPECT_EQ(shown["where"], "stdin:" + std::to_string(line));
+        std::multiset<json> fields, expected;
+        for (json const& field : shown["fields"]) {
+            fields.insert(json{field["name"], field["hi"], field["lo"]});
+            auto const width = field["hi"].get<Kor::U32>() - field["lo"].get<Kor::U32>() + 1;
+            if (width <= 32) { // a wider one may be a block of bytes
+                EXPECT_EQ(field["value"], (Kor::U64{1} << width) - 1) << field;
+            }
+        }
+        for (auto const& place : table.row(chip, variant)) {
+            expected.insert(json{place.field->name, place.hi(), place.lo()});
+        }
+        EXPECT_EQ(fields, expected);
+        std::set<Kor::U32> unowned, uncovered;
+        for (json const& run : shown.value("unowned", json::array())) {
+            for (auto bit = run["lo"].get<Kor::U32>(); bit <= run["hi"].get<Kor::U32>(); ++bit) {
+                unowned.insert(bit);
+            }
+        }
+        auto const mask = table.mask(chip, variant);
+        for (Kor::U32 bit = 0; bit < table.words * 32u; ++bit) {
+            if (((mask[bit / 32] >> (bit % 32)) & 1) == 0) {
+                uncovered.insert(bit);
+            }
+        }
+        EXPECT_EQ(unowned, uncovered);
+    });
+    EXPECT_EQ(line, decoded.size());
+}
+
 // In the text form a field that is gone shows only its chip 5 place, and one that appeared shows
 // only its chip 8 place. The 107 characters are exactly the first two CSV lines. Swapping the
 // chips turns growth into "shrunk", and chips 9 and 8 differ in nothing.
@@ -249,6 +317,44 @@
     ASSERT_NE(row, moved.end());
     EXPECT_EQ((*row)["change"], "shrunk");
     EXPECT_EQ(loamtunnel({"layout", "--diff", "9", "8", "--no-headings"}).out, "");
+    // Every other chip against chip 8: a line must tell two places that differ, as the table info
+    // has them, and a field of another width, or on one chip alone, must have its line.
+    auto const& table = *Hardware::tableInfo("LifTable");
+    auto const placeText = [](Hardware::layout::Position at) {
+        return at.width == 0 ? std::string()
+                             : std::to_string(at.offset + at.width - 1) + ':' + std::to_string(at.offset);
+    };
+    for (Kor::U32 chip = 0; chip < Hardware::layout::chipBound; ++chip) {
+        Kor::U32 const variants = chip == 8 ? 0 : std::min(table.variants(chip), table.variants(8));
+        for (Kor::U32 variant = 0; variant < variants; ++variant) {
+            std::string const number = std::to_string(variant);
+            std::set<std::string> listed, differing, resized;
+            for (std::string line : support::linesOf(loamtunnel({"layout", "--diff", std::to_string(chip), "8",
+                                                                 "-v" + number, "--format", "csv",
+                                                                 "--no-headings"})
+                                                         .out)) {
+                // The fourth column, the word for the change, is cut out.
+                auto const word = line.find(',', line.find(',', line.find(',') + 1) + 1);
+                listed.insert(line.erase(word, line.find(',', word + 1) - word));
+            }
+            for (auto const& field : table.fields) {
+                auto const was = table.position(field, chip, variant);
+                auto const is = table.position(field, 8, variant);
+                std::string const line = Kor::Forms::join(
+                    std::vector<std::string>{"LifTable", number, std::string(field.name), placeText(was),
+                                             placeText(is)},
+                    ",");
+                if (was != is) {
+                    differing.insert(line);
+                }
+                if (was.width != is.width) {
+                    resized.insert(line);
+                }
+            }
+            EXPECT_TRUE(std::ranges::includes(differing, listed)) << "chip " << chip << " variant " << number;
+            EXPECT_TRUE(std::ranges::includes(listed, resized)) << "chip " << chip << " variant " << number;
+        }
+    }
 }
 
 /// The page has what the sheets say: each field of each form once, in the lanes that it is drawn in, and a
@@ -333,6 +439,29 @@
         "10,EvecTable,0,1,31,0x001c001f,0x35,0x00\n");
     EXPECT_EQ(loamtunnel({"addr", "-c8", "--array", "1", "5", "--no-headings"}).out,
               "8  LifTable  1  0  5  0x00688005  0x3a  0x00\n");
+    // The last row of each table on each chip, where a wrong stride or block would show. Without
+    // --variant the address is that of variant 0.
+    forEachForm([](auto const& table, Kor::U32 chip, Kor::U32 variant) {
+        if (variant != 0) {
+            return;
+        }
+        auto const& at = *table.geometry(chip, variant);
+        Kor::U32 address = 0;
+        Kor::U8 aux = 0, block = 0;
+        table.getSchanAddress(chip, 0, address, aux, block, at.maxIdentifier, at.entries - 1,
+                              static_cast<Kor::U16>(at.arrayElements - 1));
+        std::string const number = std::to_string(chip), name(table.name);
+        std::string const element = std::to_string(at.arrayElements - 1);
+        std::string const identifier = std::to_string(at.maxIdentifier);
+        std::string const entry = std::to_string(at.entries - 1);
+        std::vector<std::string> const expected{
+            number, name, element, identifier, entry, Kor::Forms::hex(address, 8), Kor::Forms::hex(block, 2),
+            Kor::Forms::hex(aux, 2)};
+        EXPECT_EQ(loamtunnel({"addr", "-c" + number, "-t" + name, "--array", element, "--identifier",
+                              identifier, entry, "--format", "csv", "--no-headings"})
+                      .out,
+                  Kor::Forms::join(expected, ",") + '\n');
+    });
     json const tables = json::parse(loamtunnel({"tables", "--json"}).out);
     // Finds the tables line of a chip and table whose variants are given as this exact text, such
     // as "1-2", "0" or "any".
@@ -348,6 +477,16 @@
     EXPECT_EQ((*line(7, "OutAcBank", "1-2"))["array"], 1);
     EXPECT_EQ((*line(7, "OutAcBank", "0"))["array"], 22);
     EXPECT_EQ((*line(10, "IngressVECTable", "any"))["blocks"], 2);
+    // Each line has the geometry of its first variant; "any" stands for 0.
+    for (json const& each : tables) {
+        auto const variants = each["variants"].get<std::string>();
+        auto const first = static_cast<Kor::U32>(variants == "any" ? 0 : std::stoul(variants));
+        auto const* const at = Hardware::tableInfo(each["table"].get<std::string>())
+                                   ->geometry(each["chip"].get<Kor::U32>(), first);
+        ASSERT_NE(at, nullptr) << each;
+        EXPECT_EQ(each["array"], at->arrayElements) << each;
+        EXPECT_EQ(each["blocks"], at->maxIdentifier + 1) << each;
+    }
     // The kind is found by its lowercase short name; its CSV line begins with the full name, the
     // table, the variant and the first field.
     EXPECT_EQ(loamtunnel({"kinds", "lifAcMp", "--format", "csv", "--no-headings"}).out.substr(0, 33),
